Destroying an EntryPrefetcher while its worker is partway through filling a block waits until that whole block is inflated, although nobody will read it. Abandoning an entry early should end the worker promptly, even with large buffers, and the bytes delivered to readers must stay the same.

The destructor calls `blocks_.stop()` and then joins the worker. That releases a worker waiting in `take_free`, but a worker inside the fill loop of `inflate` does not look at the stop. The loop ends only when the block holds `buffer_bytes_` bytes, when `entry_.read` returns 0 or when it throws. Until then the join blocks, and the inflated bytes go into a block that nobody takes. Giving up on an entry early is a normal way to use this class, so the wait should not grow with the buffer size.

`BlockHandOff` already has `stopped()`, which reads the flag under the mutex, so the fill loop can ask it before each read and return. The check alone is not enough, because each call passes the block's whole remaining space as the capacity, and a single read may probably fill much of it. I therefore also cap each request at 64 KiB, which bounds the work after a stop by one such read. The alternative of smaller buffers would shorten the wait too, but it would make the two threads hand over more often, which the fill loop exists to avoid. The check takes a lock, but only once per request, which is cheap next to inflating up to 64 KiB.

Take the default buffer of 1048576 bytes, with 65536 filled when the destructor stops the queues. Today the next call asks for the other 983040 bytes, and the loop goes on until the block is full or the entry ends. With the check, the worker returns before asking for more. If the stop comes during a read, at most 65536 further bytes arrive first. With a buffer of 1000 bytes the capacity requested is the same as now.

Returning from inside the loop skips `pass_on` and `finish`, which is safe because only the departing reader calls `stop`, and the existing exit after `take_free` skips them as well. The partly filled block is freed as it goes out of scope. Short reads still accumulate, so a block is still passed on full except at the end of the entry or after a failure. Tests should compare the delivered bytes for buffers below, equal to and above 65536 bytes, including one that is not a multiple of it, and should destroy a prefetcher after one small `read` of a large entry.

@@ -14,6 +14,13 @@
 
 namespace loomtide {
 
+namespace {
+
+// The most the worker inflates between two looks at whether the reader is going away.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+}  // namespace
+
 EntryPrefetcher::EntryPrefetcher(const ZipArchive& archive, std::uint64_t index, std::size_t buffer_bytes,
                                  std::size_t buffer_count)
     : entry_(archive, index),
@@ -27,8 +34,8 @@
 }
 
 EntryPrefetcher::~EntryPrefetcher() {
-    // Stopping first lets a worker waiting in take_free get nothing back and leave its loop, so
-    // the join can finish.
+    // Stopping first lets a worker waiting in take_free get nothing back and leave its loop, and
+    // one filling a block drop it before its next piece, so the join can finish soon.
     blocks_.stop();
     worker_.join();
 }
@@ -44,7 +51,12 @@
         try {
             // Fill the block, so the reader wakes once per block rather than once per piece.
             while (block->size < buffer_bytes_) {
-                const std::size_t got = entry_.read(block->data() + block->size, buffer_bytes_ - block->size);
+                // Nobody will read this block once the reader is going away, so it is dropped.
+                if (blocks_.stopped()) {
+                    return;
+                }
+                const std::size_t wanted = std::min(PIECE_BYTES, buffer_bytes_ - block->size);
+                const std::size_t got = entry_.read(block->data() + block->size, wanted);
                 if (got == 0) {
                     break;
                 }
